The temperature checks for the unit converter cover too few unit combinations. The tolerance table holds nine hand-picked cases, and combinations such as Fahrenheit to Rankine or Reaumur to Celsius are missing from it, so a wrong branch there could go unnoticed by that test. Please check every ordered pair of the five temperature units against known reference temperatures, and keep what the nine cases prove today. The mode's result text should be checked for all those pairs too, as should input entered after the units are chosen. Celsius as the source unit also needs bit-exact checks.

The table in `TemperatureFormulas` is a list of `TemperatureCase` rows, each with one value, one `from`, one `to` and one expected number. It has nine rows, but Celsius to Fahrenheit appears twice, so they cover eight distinct ordered pairs. Five units give 25 ordered pairs including a unit to itself, so this table leaves 17 untouched. Reaumur is a source only once, towards Kelvin, and Fahrenheit is a target only from Celsius and from itself.

The gap comes from the shape of the data. Each row describes one conversion, so full coverage would need at least 25 rows, each with its own expected number, and nobody would notice a missing one. The rows also repeat the same physics: 100 Celsius to 212 Fahrenheit, 100 Celsius to 80 Reaumur and 80 Reaumur to 373.15 Kelvin all describe boiling water.

I therefore want to store temperatures instead of conversions. Each row of the new table holds one physical temperature as all five units read it, in the order of the `TemperatureUnit` enumerators: Celsius, Fahrenheit, Rankine, Reaumur, Kelvin. Two loops over `from` and `to` then convert `reading[from]` and expect `reading[to]`. Five rows give 125 comparisons, with the tolerance still at 1e-9. The alternative of checking only round trips, there and back, is weaker, because two matching mistakes cancel out. Known readings on both sides do not allow that.

The choice of rows has to preserve what is proven today. Absolute zero covers 0 Kelvin to -273.15 Celsius, the row at -40 covers the Fahrenheit to Celsius case, and the freezing point covers both 0 Celsius to 32 Fahrenheit and 491.67 Rankine to 0 Celsius. The 300 Kelvin row covers 540 Rankine, and boiling water covers the remaining four, including 212 Fahrenheit to itself. So all nine old checks remain as members of the larger set.

As an example, take Fahrenheit to Rankine at the freezing point. The present table has no row for that pair, so a missing offset in the conversion would not fail this test. With the new table, 32 Fahrenheit must come out as 491.67 Rankine. Likewise 80 Reaumur is compared only with 373.15 Kelvin now, and will also be compared with 100 Celsius, 212 Fahrenheit, 671.67 Rankine and 80 Reaumur.

The tolerance says nothing about the order of operations, and that matters because the conversion is meant to go through kelvin. The exact checks next to the Reaumur line start from Fahrenheit, so I add Celsius as a source. For 36.6 Celsius, adding 273.15 gives exactly 309.75 in doubles, and subtracting 273.15 again gives about 36.60000000000002, not 36.6. The expected Reaumur value is therefore `(bodyKelvin - 273.15) * 0.8`, which differs in its low bits from `36.6 * 0.8`. A direct shortcut would pass the 1e-9 table but fail here.

Correct arithmetic in the static function does not prove that the mode passes the units on correctly; swapped arguments in the setter would be enough to break it. So I also run all 25 pairs through `setInput` and `setTemperatureUnits` and compare `texts.resultText`. I use boiling water only, because none of its five readings is zero. At the freezing point, 491.67 Rankine could leave a tiny residue instead of a clean 0 Celsius, and the text would then show that residue. At boiling water the display precision, at most 12, should absorb rounding noise in the last bits. After each group of five conversions, `getInput(0)` must still return the original input, which shows that the mode converts the stored value and not its previous result.

The opposite order deserves its own small test: the units are chosen first and the values arrive afterwards, which is what a user does when entering several temperatures in a row. With Celsius to Fahrenheit selected, an input of 100 must read 212, and a following input of 0 must read 32. Both are exact in doubles, so the text comparison does not depend on rounding.

The expected texts are held as `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should say that the tolerance check spans every unit pair while the exact check covers only some. The new table depends on the enumerator order, so its comment states that order. If somebody renumbers the units, these tests should fail, which I consider useful because the order is part of the units table.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit conversion arithmetic in two ways. The static temperature conversion is called
- * directly, first within a tolerance and then bit for bit; after that a mode is driven through its
+ * directly, first for every pair of units within a tolerance and then for some pairs bit for bit;
+ * after that a mode is driven through its
  * setters and judged by the result text. Those setters work on one stored input, so an expectation
  * depends on the calls before it.
  */
@@ -11,29 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tb {
 namespace {
 
 using U = UnitConverterMode;
 
-struct TemperatureCase {
-    double v;
-    int from, to;
-    double expected;
+constexpr int kTemperatureUnits = 5;
+
+// Each row is one temperature as the five units read it, in TemperatureUnit order:
+// Celsius, Fahrenheit, Rankine, Reaumur, Kelvin.
+const double kReadings[][kTemperatureUnits] = {
+    {-273.15, -459.67, 0, -218.52, 0}, // absolute zero
+    {-40, -40, 419.67, -32, 233.15},   // Celsius and Fahrenheit agree
+    {0, 32, 491.67, 0, 273.15},        // water freezes
+    {26.85, 80.33, 540, 21.48, 300},
+    {100, 212, 671.67, 80, 373.15},    // water boils
 };
 
 TEST(UnitConverterMode, TemperatureFormulas)
 {
-    const TemperatureCase cases[] = {
-        {100, U::Celsius, U::Fahrenheit, 212}, {0, U::Celsius, U::Fahrenheit, 32},
-        {-40, U::Fahrenheit, U::Celsius, -40}, {100, U::Celsius, U::Reaumur, 80},
-        {0, U::Kelvin, U::Celsius, -273.15},   {300, U::Kelvin, U::Rankine, 540},
-        {491.67, U::Rankine, U::Celsius, 0},   {80, U::Reaumur, U::Kelvin, 373.15},
-        {212, U::Fahrenheit, U::Fahrenheit, 212},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(U::convertTemperature(c.v, c.from, c.to), c.expected, 1e-9)
-            << c.v << " from " << c.from << " to " << c.to;
+    for (const auto& reading : kReadings)
+        for (int from = 0; from < kTemperatureUnits; ++from)
+            for (int to = 0; to < kTemperatureUnits; ++to)
+                EXPECT_NEAR(U::convertTemperature(reading[from], from, to), reading[to], 1e-9)
+                    << reading[from] << " from " << from << " to " << to;
 }
 
 TEST(UnitConverterMode, TemperatureKeepsTheOrderOfOperations)
@@ -47,6 +51,11 @@
     // a direct (v - 32) x 5/9 need not compare equal.
     EXPECT_EQ(U::convertTemperature(v, U::Fahrenheit, U::Celsius), k - 273.15);
     EXPECT_EQ(U::convertTemperature(v, U::Fahrenheit, U::Reaumur), (k - 273.15) * 0.8);
+    // From Celsius the way also leads through kelvin, so 36.6 x 0.8 would differ in the last bits.
+    const double body = 36.6;
+    const double bodyKelvin = body + 273.15;
+    EXPECT_EQ(U::convertTemperature(body, U::Celsius, U::Kelvin), bodyKelvin);
+    EXPECT_EQ(U::convertTemperature(body, U::Celsius, U::Reaumur), (bodyKelvin - 273.15) * 0.8);
 }
 
 struct UnitFixture : test::ModeFixture<UnitConverterMode, Mode::Units> {};
@@ -70,6 +79,31 @@
     EXPECT_EQ(texts.resultText, u"102,400");
 }
 
+TEST_F(UnitFixture, TemperaturePairsReachTheResultText)
+{
+    // Boiling water in TemperatureUnit order. No reading is zero, where a rounding residue
+    // would show in the text.
+    const double inputs[kTemperatureUnits] = {100, 212, 671.67, 80, 373.15};
+    const std::u16string shown[kTemperatureUnits] = {u"100", u"212", u"671.67", u"80", u"373.15"};
+    for (int from = 0; from < kTemperatureUnits; ++from) {
+        mode.setInput(0, inputs[from]);
+        for (int to = 0; to < kTemperatureUnits; ++to) {
+            mode.setTemperatureUnits(from, to);
+            EXPECT_EQ(texts.resultText, shown[to]) << "from " << from << " to " << to;
+        }
+        EXPECT_EQ(mode.getInput(0), inputs[from]); // converting leaves the input alone
+    }
+}
+
+TEST_F(UnitFixture, NewInputUsesTheSelectedTemperatureUnits)
+{
+    mode.setTemperatureUnits(U::Celsius, U::Fahrenheit);
+    mode.setInput(0, 100);
+    EXPECT_EQ(texts.resultText, u"212");
+    mode.setInput(0, 0);
+    EXPECT_EQ(texts.resultText, u"32");
+}
+
 TEST_F(UnitFixture, ResultUsesTheDisplayFormat)
 {
     mode.setFactor(1);
